Nothing here checks reading clipboard text one cell at a time: where the next cell starts, whether the cell ended its row, and that reading stops at the end of the text. Cover these for plain, quoted multi-line and empty cells, so a slip there is reported directly.

ParseClipboardCells is a public function with a contract of its own. It reads the cell at pos, says through rowEnd whether that cell ended its row, moves pos to the next cell, and returns false at the end of the text. The whole-text checks compare finished rows, so they say nothing explicit about the position. SplitClipboardCells is probably built on ParseClipboardCells, but a fault in the stepping would then appear only as wrong rows, without showing which cell went wrong.

I want one text that brings the interesting cells together: а, a TAB, a quoted cell holding б, CR LF and в, a row end, then г, a TAB, an empty cell and the closing CR LF. The closing CR LF matters because the function expects its text to end that way. The cells start at positions 0, 2, 10 and 12. The second is the telling one: the CR LF inside the quotes must stay in the cell, while the CR LF after the closing quote ends the row.

The file comment already describes flattening paste plans to strings so that order is part of the check. I do the same here and record start position, text and an end mark for each cell. Today no expectation states those positions. With the new test the quoted cell must give "2=б\r\nв end" and the empty last cell "12= end". Separate assertions after each call would work too, but one list comparison shows the whole walk when it fails.

The loop needs a limit, because a position that stayed put would otherwise keep it running forever. I allow five turns for four cells, so the fifth call has to return false, or an extra entry makes the comparison fail. The cell and rowEnd variables are fresh on each turn, so the test does not depend on what an earlier call left in them. The comment at the top should mention this second kind of flattened string.

@@ -3,7 +3,8 @@
  * the expected cells. Joined text is read back twice, by SplitClipboardCells and by an independent
  * reader written here, so a mistake shared by the joining and splitting code still shows. The
  * paste plans are flattened to "row:column=text" strings, which makes the order of the writes part
- * of the check.
+ * of the check. Reading cell by cell is flattened in the same way, to "position=text" strings with
+ * " end" after the last cell of a row.
  */
 #include "views/list/KXListCellClipboard.h"
 
@@ -104,6 +105,24 @@
         << "an open quote takes the rest of the text as it stands";
 }
 
+TEST(CellClipboard, ReadingCellByCellTellsRowEndsAndMovesToTheNextCell)
+{
+    const QString text = QStringLiteral("а\t\"б\r\nв\"\r\nг\t\r\n");
+    QStringList cells;
+    qsizetype pos = 0;
+    // One turn more than the four cells: the fifth call has to report the end of the text, and a
+    // position that stays put fails the check instead of hanging it.
+    while (cells.size() < 5) {
+        const qsizetype start = pos;
+        QString cell;
+        bool rowEnd = false;
+        if (!ParseClipboardCells(text, pos, cell, rowEnd))
+            break;
+        cells << QStringLiteral("%1=%2%3").arg(start).arg(cell).arg(rowEnd ? QStringLiteral(" end") : QString());
+    }
+    EXPECT_EQ(cells, QStringList({"0=а", "2=б\r\nв end", "10=г", "12= end"}));
+}
+
 TEST(CellClipboard, TilingRepeatsTextRowsDownAndCellsAlong)
 {
     auto texts = [](const std::vector<TCellPasteWrite>& writes) {
